Grey and 16-bit pictures get their luminance plane on a single thread, one row after another, while 8-bit colour pictures are already split into bands over several threads. A large 16-bit scan therefore leaves the other cores idle during embedding and detection. Before that, a 16-bit colour picture is also checked for empty low bytes on the same single thread.

Please let both the conversion of these deep pictures and that check use several threads, as the colour path does. The resulting plane must stay exactly the same, value for value, and callers should not have to change anything.

`deepLuminanceInto` builds one `DeepLuminance`, allocates one vector of `w` doubles, and loops over all `h` plane rows. Each pass calls `luminance.row(y, row.data())` and then writes `row[x] - mid` to `lum(x, y)` for every `x`. All of this runs on the calling thread. The 8-bit colour path instead goes band by band through a small buffer per thread, as the comments on `luminanceBands` and at the head of the file say.

There is a second cost in the inner loop. `Plane` is column-major, so `lum(x, y)` and `lum(x + 1, y)` lie `h` doubles apart. Writing one row at a time therefore touches a different stretch of memory for every pixel, and it does so again on the next row. Collecting a band of rows first and then filling each column's stretch in one run avoids most of that jumping, which is why bands suit this path even on one thread.

What stands in the way of simply running the rows in parallel is `DeepLuminance` itself. Its constructor sizes `m_high` as the buffer of a single row, and every `row()` call of that object reuses it. Two threads calling `row()` on the same object would overwrite each other's bytes whenever `m_twin` is set. So each thread needs its own reader, and I want the comment in the constructor to say so.

Constructing one reader per thread is the obvious way, but the constructor may call `lowBytesAllZero`, which can walk the whole picture. Four readers would then mean four full scans of a picture whose low bytes are all zero. Copying is better: the class holds a reference, a format, a flag and two byte arrays, so its implicit copy constructor does the right thing and leaves the buffers separate. I build one reader, put it in a `DeepScratch` together with a band's worth of doubles, and fill a vector with copies of that.

The splitting itself should come from `forEachBand` and `bandParts`, since the colour path already relies on them and they give each part a run of whole bands. A separate threading scheme for deep pictures would only be a second thing to keep consistent. `forEachBand` also rethrows the first failure, so an exception inside a band, for instance from the colour conversion running out of memory, still reaches the caller as it does today.

The scan in `lowBytesAllZero` deserves the same treatment, because for a picture that is an 8-bit one widened to 16 bits it cannot stop early. The samples have no row padding, so a band starts at `y0` times the samples per row. A shared `std::atomic<bool>` carries the answer: a band that meets a non-zero low byte clears it and returns, and bands that start later return at once. Relaxed ordering is enough, because the flag guards no other data and the threads are joined before the final load.

Take a 16-bit colour picture of 1000 x 1000 pixels without alpha whose low bytes are all zero. The present scan tests 3,000,000 samples in a row on one thread. With bands of 32 rows, each full band covers 96,000 samples, and the last one covers 8 rows. If instead one sample in stored row 500 has a non-zero low byte, the present loop returns false when it gets there. The new one finds it in the band starting at row 480, whose first sample is at offset 1,440,000, and also returns false. Which thread gets there first does not matter, since the flag only ever goes from true to false.

For the plane, take a grey 16-bit picture of the same size and the pixel at column 5 in plane row 40, with a luminance of 40000. Today `row` yields 40000, and `lum(5, 40)` becomes 40000 - 32768 = 7232, stored at element 5 * 1000 + 40 = 5040. Under the new code the row belongs to the band with `y0` 32 and `j` 8, so its value waits at index 8005 of the band buffer. `fillDeepLuminance` then writes 7232 to column offset 5000 + 32 and entry 8, which is element 5040 again. The subtraction is the same one on the same doubles, so the results are identical and not merely close.

The edges are the small and uneven pictures. The buffer holds `std::min(kBandRows, h)` rows, so a picture of 10 rows does not pay for 32, and a last band with fewer rows only fills the front of the buffer. When `bandParts` returns 1, there is a single copy of the scratch and no extra thread, so a tiny picture runs on the calling thread as now. The row order needs no new handling, because I still pass `row` a plane row number and leave the mapping to stored rows to it.

There are two costs to accept. The scratch memory grows from one row of doubles to a band per part: at a width of 10,000 pixels a full band takes 2,560,000 bytes, plus one such buffer for the prototype. That is small beside the plane, which holds eight bytes for every pixel. The other cost is that a genuine 16-bit photograph, whose first sample probably settles the check already, may now start a few threads that stop almost at once. I find that acceptable for pictures large enough to be split at all.

Nothing changes for callers. Embedding calls `deepLuminanceInto` directly, while detection and the strength measurement go through `anyLuminanceInto`, and all of them keep the same signature and the same plane. The plane is still resized only when its size differs, so its memory is reused as before. The comment at the head of the file says that other pictures go row by row, which would no longer be accurate, so it has to change too.

A test should compare `deepLuminanceInto` with a plain loop over `DeepLuminance::row` minus `midValue`, demanding exact equality. It should use a picture large enough for several parts and a height that is not a multiple of 32, and it should cover 8-bit grey, 16-bit grey, 16-bit colour with empty low bytes and 16-bit colour with a single non-zero low byte in the last row. The third case matters most, because it is the one in which the readers use `m_high` and a shared buffer would show up as wrong values. Running it both bottom-up and top-down would also confirm that the bands meet the right rows.

@@ -2,8 +2,9 @@
  * Turns a picture into the luminance plane the watermark code works on, less its mid-value, with
  * plane rows counted from the bottom of the image. 8-bit colour pictures go band by band through
  * PretvoriUYCbCr into per-thread scratch buffers, whose luminance bytes fillLuminance copies into
- * the column-major plane. Other pictures go row by row through DeepLuminance. anyLuminanceInto
- * picks the path and returns the scale.
+ * the column-major plane. Other pictures go through the same bands, each thread reading its rows
+ * with a DeepLuminance of its own, and fillDeepLuminance moves them into the plane.
+ * anyLuminanceInto picks the path and returns the scale.
  */
 #include "watermark/luminance.h"
 
@@ -11,6 +12,7 @@
 #include "watermark/luminance_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -30,18 +32,28 @@
 
 namespace {
 
-// Tests only the colour samples of each pixel. It steps over any further channels and walks width
-// times height pixels with no row padding.
+// Tests only the colour samples of each pixel and steps over any further channels. The stored rows
+// have no padding and are tested in bands, shared over threads like the luminance itself. Once a
+// band has met a non-zero low byte, the bands that start later return at once.
 bool lowBytesAllZero(const Picture& picture)
 {
     const SampleFormat& f = picture.sampleFormat();
     const std::size_t channels = std::size_t(f.channels());
-    const std::size_t count = std::size_t(picture.width()) * std::size_t(picture.height());
-    const std::uint16_t* s = picture.samples16();
-    for (std::size_t i = 0; i < count; ++i, s += channels)
-        for (int c = 0; c < f.colours; ++c)
-            if ((s[c] & 0xff) != 0) return false;
-    return true;
+    const std::size_t rowSamples = std::size_t(picture.width()) * channels;
+    const std::uint16_t* samples = picture.samples16();
+    std::atomic<bool> allZero{true};
+    forEachBand(picture.width(), picture.height(), [&](int, int y0, int rows) {
+        if (!allZero.load(std::memory_order_relaxed)) return;
+        const std::uint16_t* s = samples + std::size_t(y0) * rowSamples;
+        const std::uint16_t* const end = s + std::size_t(rows) * rowSamples;
+        for (; s != end; s += channels)
+            for (int c = 0; c < f.colours; ++c)
+                if ((s[c] & 0xff) != 0) {
+                    allZero.store(false, std::memory_order_relaxed);
+                    return;
+                }
+    });
+    return allZero.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -51,7 +63,8 @@
     , m_format(picture.sampleFormat())
     , m_twin(m_format.depth == 16 && m_format.colours == 3 && lowBytesAllZero(picture))
 {
-    // A single row's buffer, reused by every row() call.
+    // A single row's buffer, reused by every row() call, so threads must not share one reader.
+    // A copy has buffers of its own and does not test the low bytes again.
     if (m_twin) m_high.resize(3 * picture.width(), 1);
 }
 
@@ -111,6 +124,24 @@
     }
 }
 
+// What one thread needs to read bands of a grey or 16-bit picture.
+struct DeepScratch {
+    DeepLuminance reader;
+    std::vector<double> values; // the luminance of one band, plane row after plane row
+};
+
+// The luminance of one band of plane rows, minus `mid`, into its stretch of each plane column.
+void fillDeepLuminance(const std::vector<double>& values, int rows, double mid, Plane& lum, int y0)
+{
+    const std::size_t width = std::size_t(lum.n1());
+    const std::size_t height = std::size_t(lum.n2());
+    for (std::size_t x = 0; x < width; ++x) {
+        double* column = lum.data() + x * height + std::size_t(y0);
+        for (int j = 0; j < rows; ++j)
+            column[j] = values[std::size_t(j) * width + x] - mid;
+    }
+}
+
 // L = luminance - 128 into `lum`, band by band through one small colour-planes buffer per thread.
 void luminanceBands(const ConstByteView& pixels, const RowOrder& order, Plane& lum)
 {
@@ -140,13 +171,17 @@
     // Resizing only on a size change keeps the plane's memory from call to call.
     if (lum.n1() != w || lum.n2() != h) lum.resize(w, h);
     const double mid = midValue(picture);
-    DeepLuminance luminance(picture);
-    std::vector<double> row(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        luminance.row(y, row.data());
-        for (int x = 0; x < w; ++x)
-            lum(x, y) = row[std::size_t(x)] - mid;
-    }
+    const std::size_t width = std::size_t(w);
+    // Building a reader may scan the whole picture, so one is built and each part gets a copy.
+    const DeepScratch prototype{DeepLuminance(picture),
+        std::vector<double>(width * std::size_t(std::min(kBandRows, h)))};
+    std::vector<DeepScratch> scratch(std::size_t(bandParts(w, h)), prototype);
+    forEachBand(w, h, [&](int part, int y0, int rows) {
+        DeepScratch& own = scratch[std::size_t(part)];
+        for (int j = 0; j < rows; ++j)
+            own.reader.row(y0 + j, own.values.data() + std::size_t(j) * width);
+        fillDeepLuminance(own.values, rows, mid, lum, y0);
+    });
 }
 
 Plane luminancePlane(const Picture& picture)
